Clips made in the background often don't use the threads the bank is allowed. If one clip is requested before the full prefetch, that single worker ends up making the whole set, however many were permitted. Asking again for a clip that is still waiting queues it again, so the queue grows with every request, and prefetching a bank that is already full starts threads for nothing. A thread that fails to start also leaves the worker count wrong. Background work should use the permitted threads whenever enough clips wait, and hold each waiting clip once.

The core of the problem is the first condition in `StartWorkers`: it returns as soon as `running > 0`. The comment above it justifies this by saying that a running worker will also take new items. That is true, but it says nothing about when. The number of workers is fixed by the queue size at the moment the first clip arrives, and it can't rise again until every worker has left.

Take a bank with `maxWorkers` of 3, where a source calls `Request(SoundId::MusicHome)` and then the audio system calls `PrefetchAll()`. The request puts one item in the queue, so `n` is `min(3, 1)`, which is 1, and `running` becomes 1. The prefetch then pushes all 21 clip ids, but `StartWorkers` returns at once because `running` is 1. One thread makes the whole set while two permitted threads are never started. The comment in `PrefetchAll` promises that the music loops start side by side, and in this order of calls they don't.

The second weakness is the queue itself. `Request` pushes to the front whenever the slot is `Empty`, and a slot stays `Empty` while it is merely queued. The audio code calls `TryGet` and then `Request` for a source whose clip isn't ready, probably on every update while it waits, so the same index can enter the deque many times. In a bank with 0 workers nothing takes items out until `StopWorkers` clears the queue, so 100 requests for `UiClick` leave 100 entries. `PrefetchAll` also pushes everything unfiltered and relies on `Work` to skip what is made. On a bank whose clips are all `Ready`, it still starts threads that only pop and `continue`.

I want a simple invariant: the queue holds only empty slots, each at most once. `PushBack`, used by the prefetch, adds a clip only if its slot is `Empty` and it isn't queued yet. `PushFront`, used by `Request`, first takes the clip out of wherever it stands and then puts it at the head, so a request still jumps ahead of the prefetch. A linear `std::find` is enough, because the queue can now hold at most as many entries as there are clips. A `queued` flag in `Slot` would avoid the search, but it would be a second record of the same fact to keep in step with the deque.

For the invariant to hold, whoever begins a clip must also take it out of the queue. That includes callers of `Get`, which marks a slot as `Making` without touching the queue. `Get` and `Work` both spell out the same bookkeeping around `SynthesizeSound`, so I put it in one place: `Begin` removes the clip from the queue, marks the slot and counts it in `making`, while `Finish` stores the result or empties the slot, updates the counts and notifies. Synthesis still runs without the lock in both functions.

With an accurate queue, `StartWorkers` can compute how many threads it needs. A running worker that isn't making a clip will take an item as soon as it gets the lock, so it already covers one queued clip. I need a count of the workers that are making one, and `making` doesn't serve because it includes callers of `Get`. So I add `busy`, which only `Work` changes. The clips without a worker are the queue size minus `running - busy`, and the number to start is the smaller of that and `maxWorkers - running`.

In the example with 3 workers, suppose the first worker has already begun `MusicHome` when the prefetch comes. That slot is `Making`, so 20 clips are queued, no worker is free, and `min(20, 2)` starts 2 more. If the worker hasn't taken the lock yet, the queue holds 21 clips with `MusicHome` at the head, one worker is free, and the result is again 2. A repeated request for a clip that a free worker is about to take gives 1 minus 1, so it starts nothing. On a bank that is already full the queue stays empty and no thread starts.

Starting threads while others run breaks the present way of joining. Today all of `threads` can be joined under the lock because `running` is 0, so every one of them has finished its loop. With a partial top-up, joining a worker that is still making a clip would deadlock, since that worker needs the same mutex to finish. So each thread needs a mark of its own. I keep a `Worker` with the thread and a `left` flag, and `JoinLeft` joins and erases only the marked ones. Such a worker does nothing after `Leave` except release the lock and return, so joining it while holding the lock is as safe as before.

`Work` takes no argument, and its declaration belongs to the header, so a worker finds its own entry by comparing `std::this_thread::get_id()` with the thread ids. It can't look too early: the starter holds the mutex until the entry is filled in, and the worker needs that mutex before its loop. During `StopWorkers` the entries have been swapped out into a local vector, so the worker finds nothing and sets no flag. That is fine, because `StopWorkers` joins every thread it took.

An alternative is to keep the workers alive and let them sleep on `changed` between clips. That would remove the joining question, but it would leave idle threads for the life of the process. It would also change what "no worker is running" means for `WaitForWorkers`, whose documented contract is to return once none is. Workers that leave when the queue is empty fit that contract, so I keep them.

There is also a counting fault in the present start loop. `running = n` is set before any thread exists. If the second of 3 `std::thread` constructions throws, `running` stays at least 2 for good. Then `StartWorkers` never starts anything again, and a call to `WaitForWorkers` probably never returns. I count each worker only after its thread has started. If a start fails while another worker runs, that worker will get through the queue, so I let the call succeed with fewer threads. If no worker is running at all, the exception still reaches the caller, as it does now.

Two small differences follow from sharing `Finish`. When `Get` fails to make a queued clip, that clip has already left the queue, so a worker won't try it later unless it is requested or prefetched again; `Get` still throws the same exception. Also, a null result now leaves the slot `Empty` in `Get`, as it already does in `Work`, where today `Get` would store it as `Ready`. `SynthesizeSound` probably never returns null for a valid id, so I expect no caller to meet this.

The order of work stays as intended. `PrefetchAll` still queues the three loops before the short clips, and a clip that was requested earlier keeps its place ahead of them. `StartWorkers` still does nothing while `stopping` is set or when `maxWorkers` is 0. In the latter case the subtraction gives a limit of 0, so no separate check is needed.

The tests should pin down what the public interface can show. Requesting the same clip several times and then waiting should leave `synthesized()` at 1. A request followed by a full prefetch should leave every clip ready and each made once, and a second prefetch should leave the count unchanged. With 0 workers, a requested clip should still be absent from `TryGet` and then be made by `Get`. The number of threads isn't observable from outside, so the top-up itself is best checked by running those sequences under a thread sanitizer and by timing a prefetch that follows a request.

@@ -30,6 +30,12 @@
     ClipPtr clip;
 };
 
+// A worker's thread. One that has left has nothing more to do than return.
+struct Worker {
+    std::thread thread;
+    bool left = false;
+};
+
 } // namespace
 
 struct SoundBank::State {
@@ -37,28 +43,106 @@
     mutable std::mutex mutex;
     std::condition_variable changed; // a slot became ready or empty again, or a worker left
     std::array<Slot, kClips> slots;
-    std::deque<size_t> queue;
-    std::vector<std::thread> threads;
+    std::deque<size_t> queue;    // empty slots only, each at most once
+    std::vector<Worker> workers; // those running, and those that left but are not yet joined
     int running = 0; // workers that have not yet left
+    int busy = 0;    // running workers that are making a clip; the others are about to take one
     int making = 0;  // slots being made, by workers or by callers of Get
     int synthesized = 0;
     bool stopping = false;
 
-    // Under the lock: starts workers for queued clips when none are running. A worker
-    // leaves only once the queue is empty, so while one runs it will also take new items.
+    // Everything below is called under the lock.
+
+    void Unqueue(size_t i) {
+        auto at = std::find(queue.begin(), queue.end(), i);
+        if (at != queue.end()) {
+            queue.erase(at);
+        }
+    }
+
+    // Queues a clip behind the others, unless it is queued, made or being made already.
+    void PushBack(size_t i) {
+        if (slots[i].state != SlotState::Empty) {
+            return;
+        }
+        if (std::find(queue.begin(), queue.end(), i) == queue.end()) {
+            queue.push_back(i);
+        }
+    }
+
+    // Puts the clip of an empty slot at the head, moving it there if it is queued already.
+    void PushFront(size_t i) {
+        Unqueue(i);
+        queue.push_front(i);
+    }
+
+    // The caller is about to make the clip of an empty slot (after releasing the lock).
+    void Begin(size_t i) {
+        Unqueue(i);
+        slots[i].state = SlotState::Making;
+        ++making;
+    }
+
+    // Ends what Begin began. A null clip means it could not be made: the slot is empty again.
+    void Finish(size_t i, ClipPtr clip) {
+        --making;
+        if (clip) {
+            slots[i] = Slot{SlotState::Ready, std::move(clip)};
+            ++synthesized;
+        } else {
+            slots[i].state = SlotState::Empty;
+        }
+        changed.notify_all();
+    }
+
+    // Joins the workers that have left; they hold no lock and return at once.
+    void JoinLeft() {
+        for (auto it = workers.begin(); it != workers.end();) {
+            if (it->left) {
+                it->thread.join();
+                it = workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The last thing a worker does.
+    void Leave() {
+        // Not found when StopWorkers has taken the threads: it joins them all itself.
+        for (Worker& w : workers) {
+            if (w.thread.get_id() == std::this_thread::get_id()) {
+                w.left = true;
+            }
+        }
+        --running;
+        changed.notify_all();
+    }
+
+    // Starts workers for the queued clips that no free worker is about to take, as far as
+    // maxWorkers allows. A worker leaves only once the queue is empty.
     void StartWorkers(SoundBank& bank) {
-        if (running > 0 || stopping || queue.empty() || maxWorkers == 0) {
+        if (stopping) {
             return;
         }
-        // Threads that have left have nothing more to do than return; join before reuse.
-        for (std::thread& t : threads) {
-            t.join();
-        }
-        threads.clear();
-        int n = std::min<int>(maxWorkers, static_cast<int>(queue.size()));
-        running = n;
+        int uncovered = static_cast<int>(queue.size()) - (running - busy);
+        int n = std::min(uncovered, maxWorkers - running);
+        if (n <= 0) {
+            return;
+        }
+        JoinLeft();
         for (int i = 0; i < n; ++i) {
-            threads.emplace_back([&bank] { bank.Work(); });
+            workers.emplace_back();
+            try {
+                workers.back().thread = std::thread([&bank] { bank.Work(); });
+            } catch (...) {
+                workers.pop_back();
+                if (running == 0) {
+                    throw;
+                }
+                return; // those that run will get through the queue, only later
+            }
+            ++running;
         }
     }
 };
@@ -92,24 +176,18 @@
     if (s.slots[i].state == SlotState::Ready) {
         return s.slots[i].clip;
     }
-    s.slots[i].state = SlotState::Making;
-    ++s.making;
+    s.Begin(i);
     lock.unlock();
     ClipPtr clip;
     try {
         clip = SynthesizeSound(id);
     } catch (...) {
         lock.lock();
-        s.slots[i].state = SlotState::Empty;
-        --s.making;
-        s.changed.notify_all();
+        s.Finish(i, nullptr);
         throw;
     }
     lock.lock();
-    s.slots[i] = Slot{SlotState::Ready, clip};
-    --s.making;
-    ++s.synthesized;
-    s.changed.notify_all();
+    s.Finish(i, clip);
     return clip;
 }
 
@@ -128,12 +206,12 @@
     // Longest first, so the music loops (each many times any effect) start at once, side
     // by side, and the short clips fill in behind them.
     for (SoundId id : {SoundId::MusicMatch, SoundId::MusicMatching, SoundId::MusicHome}) {
-        s.queue.push_back(static_cast<size_t>(id));
+        s.PushBack(static_cast<size_t>(id));
     }
     for (size_t i = 0; i < static_cast<size_t>(SoundId::MusicHome); ++i) {
-        s.queue.push_back(i);
-    }
-    // Items made (or being made) are skipped when taken, so no need to filter here.
+        s.PushBack(i);
+    }
+    // With every clip made the queue is still empty, and this starts nothing.
     s.StartWorkers(*this);
 }
 
@@ -147,7 +225,8 @@
     if (s.slots[i].state != SlotState::Empty) {
         return;
     }
-    s.queue.push_front(i);
+    // A source may ask again while it waits; the clip is still queued only once.
+    s.PushFront(i);
     s.StartWorkers(*this);
 }
 
@@ -161,12 +240,8 @@
     std::unique_lock lock(s.mutex);
     while (!s.stopping && !s.queue.empty()) {
         size_t i = s.queue.front();
-        s.queue.pop_front();
-        if (s.slots[i].state != SlotState::Empty) {
-            continue;
-        }
-        s.slots[i].state = SlotState::Making;
-        ++s.making;
+        s.Begin(i);
+        ++s.busy;
         lock.unlock();
         ClipPtr clip;
         try {
@@ -175,17 +250,10 @@
             // Left empty: whoever needs it makes it on demand (and reports the failure).
         }
         lock.lock();
-        --s.making;
-        if (clip) {
-            s.slots[i] = Slot{SlotState::Ready, std::move(clip)};
-            ++s.synthesized;
-        } else {
-            s.slots[i].state = SlotState::Empty;
-        }
-        s.changed.notify_all();
-    }
-    --s.running;
-    s.changed.notify_all();
+        --s.busy;
+        s.Finish(i, std::move(clip));
+    }
+    s.Leave();
 }
 
 void SoundBank::WaitForWorkers() {
@@ -196,15 +264,15 @@
 
 void SoundBank::StopWorkers() {
     State& s = *state_;
-    std::vector<std::thread> threads;
+    std::vector<Worker> workers;
     {
         std::lock_guard lock(s.mutex);
         s.stopping = true;
         s.queue.clear();
-        threads.swap(s.threads);
-    }
-    for (std::thread& t : threads) {
-        t.join();
+        workers.swap(s.workers);
+    }
+    for (Worker& w : workers) {
+        w.thread.join();
     }
     std::unique_lock lock(s.mutex);
     // A caller of Get on another thread may still be making one.
